A sprite-sheet frame that has no offset entry but states its `sourceSize` and its `sourceColorRect` loads with offset zero today. The position of the trimmed sprite in the untrimmed picture is in the file, yet it is ignored, so such a sprite is drawn off its proper place with no warning.

Please use that position to fill in the missing offset. A stated offset must still win, and frames without a source size should load as they do now. When the position is needed but malformed or outside the picture, skip the frame and record the reason in `problems`.

A trimmed sprite needs to know where it sat in its untrimmed picture, and a frame can say this in two ways. One is the offset, which runs from centre to centre with y pointing up. The other is `sourceColorRect`, whose origin is the sprite's top-left corner measured right and down from the picture's top-left corner. The writer's format 2 branch emits both of them, but `readFrame` takes the offset from its own entry and never looks at the rectangle.

The cause of the silent loss is the way `readFrame` starts. It resets `f` to `SpriteFrameInfo{}`, and an optional entry that is absent keeps its default, which for the offset is (0,0). That default is right for an untrimmed sprite. It is wrong for a trimmed one whose position is written a few keys further on, and nothing tells the two cases apart.

Take a frame whose rectangle is `{{2,4},{60,40}}`, with `sourceSize` `{100,80}`, `sourceColorRect` `{{25,10},{60,40}}` and no offset. Under the present code it loads with offset (0,0), as if the sprite sat in the middle of its picture. The margins around a centred sprite are 20 on each side in both directions, so the stated corner means x = 25 - 20 = 5 and y = 20 - 10 = 10. With the new code the frame loads with offset (5,10).

The writer already holds this arithmetic in the opposite direction, as `cx` and `cy`. I could write the inverse straight into the reader, but then the sign flip on y would live in two distant places, and it is the easiest part to get wrong. I prefer two small helpers side by side, `cornerFromOffset` and `offsetFromCorner`, with one comment explaining both coordinate conventions. The writer calls the first and the reader the second. The writer's expressions stay the same term for term, so its text for `sourceColorRect` does not change.

Precedence matters next. An offset that is present wins, even if the rectangle beside it disagrees. This keeps every frame that states an offset exactly as it is today, including whatever this code writes itself, since the format 2 branch always puts `offset` next to `sourceColorRect`. Comparing the two and complaining about a difference would be a separate check, and it could reject sheets that load well now. So a bad `sourceColorRect` beside a stated offset goes on being ignored.

The source size is the other precondition. When it is absent, `readFrame` treats the sprite as untrimmed and sets `originalSize` to the size of the frame rectangle. Measuring a corner such as (25,10) against that stand-in picture would give an offset of (25,-10), which has no meaning. I therefore look at the rectangle only when a source size is stated, and otherwise the offset stays at zero as now.

From the rectangle I use only the corner, and I take the sprite's size from the frame rectangle. That is the size the writer uses for its own calculation, so the two directions stay exact inverses. If the two sizes differ by a pixel, the top-left corner still lands where the file says it should. Rotation needs no special case either, because a rotated frame keeps its upright size in `rect`, and the untrimmed picture is upright too.

For a value that cannot be used, falling back to (0,0) would bring back the very silence I want to end. A malformed text therefore fails the frame, with a reason that quotes the value. I also refuse a corner that puts the sprite outside its picture, since a sprite trimmed out of a picture must lie inside it. With the example sizes, `{{50,10},{60,40}}` loads today with offset (0,0). Under the new code 50 + 60 = 110 exceeds the width of 100, so the reason reads "at {{50,10},{60,40}} lies outside its 100x80 source picture".

That is a deliberate tightening: a few frames that load today will be skipped. It affects only frames that have no offset, do state a source size, and give an unusable `sourceColorRect`. Skipping a single frame is already the documented treatment of a bad one, and `problems` is where a caller learns of it. The comparisons are strict, so a sprite that exactly touches the picture's right or bottom edge is accepted, as is one that fills the picture completely. In that last case the corner is (0,0) and the offset comes out as (0,0).

I place the step after the check against the texture and before the aliases are read. By then both sizes are known and the frame rectangle has passed its own checks. It also means that a frame which already fails for another reason keeps its present message, rather than now being reported for its `sourceColorRect`. The reading itself goes into a separate function, `readPlace`, so `readFrame` gains only the condition and the call.

Some comments have to follow. The one at the top of `readFrame` says that absent optional entries keep their defaults, which is no longer the whole story for the offset and was already loose for the source size. The note on a missing source size should say why the rectangle is then left alone. The summary at the head of the file should mention that an offset can be stated in either way. No signature changes, so the callers that parse and write frame lists are unaffected.

A test should pin down the (5,10) example, preferably with unequal x and y so that a swapped axis or a wrong sign shows up. An odd difference is worth one case too: a 61 wide sprite with corner x = 25 in a 100 wide picture gives 25 - 19.5 = 5.5. Further cases should cover a stated offset beside a disagreeing rectangle, a rectangle without a source size, and a rotated frame. The malformed and outside cases should each check that the frame is missing and that `problems` names it, while its neighbours still load.

@@ -1,11 +1,11 @@
 /*
  * Converts sprite-sheet frame lists between property-list trees and structs, and cuts single
  * frames out of a sheet's pixels. Reading accepts the key names of formats 2 and 3; geometry is
- * held in brace texts that a small cursor-based parser takes apart. A bad top level or metadata
- * fails the read, while a bad frame or alias is skipped and recorded as a problem. Writing is
- * stricter: an unnamed frame or a repeated name refuses the whole list. In both directions a
- * rotated frame keeps its upright size, and the swap of sides is made only where sheet pixels are
- * concerned.
+ * held in brace texts that a small cursor-based parser takes apart. A frame may state its offset
+ * outright or by its place in the untrimmed picture. A bad top level or metadata fails the read,
+ * while a bad frame or alias is skipped and recorded as a problem. Writing is stricter: an unnamed
+ * frame or a repeated name refuses the whole list. In both directions a rotated frame keeps its
+ * upright size, and the swap of sides is made only where sheet pixels are concerned.
  */
 #include "engine/formats/SpriteFrameList.h"
 
@@ -107,6 +107,21 @@
   return "{" + vecText(x, y) + "," + vecText(w, h) + "}";
 }
 
+// A trimmed sprite's place in its untrimmed picture is told in two ways. The offset runs from the
+// picture's centre to the sprite's centre with y pointing up; the corner is the sprite's top-left
+// one, measured right and down from the picture's top-left corner, hence the minus for y. A 60 by
+// 40 sprite from a 100 by 80 picture with offset (5,10) has its corner at x = 20 + 5 = 25 and
+// y = 20 - 10 = 10.
+Vec2 cornerFromOffset(Vec2 offset, const Size& sprite, const Size& picture) {
+  return {(picture.width - sprite.width) / 2 + offset.x,
+          (picture.height - sprite.height) / 2 - offset.y};
+}
+// The same relation solved for the offset: the corner (25,10) above gives back (5,10).
+Vec2 offsetFromCorner(Vec2 corner, const Size& sprite, const Size& picture) {
+  return {corner.x - (picture.width - sprite.width) / 2,
+          (picture.height - sprite.height) / 2 - corner.y};
+}
+
 // The value under the first of two key spellings that is present.
 const Value& either(const Value& dict, const char* a, const char* b) {
   // A present first spelling wins even if its value is bad; the second is not tried as a fallback.
@@ -114,10 +129,33 @@
   return dict.has(a) ? dict[a] : dict[b];
 }
 
+// Works out the offset of a frame from its "sourceColorRect". The frame's rectangle and original
+// size must have been read already; on failure `why` says what is wrong.
+bool readPlace(const Value& place, SpriteFrameInfo& f, std::string& why) {
+  Rect r;
+  if (!readRect(place, r)) {
+    why = "has a malformed source colour rectangle '" + place.asString() + "'";
+    return false;
+  }
+  // Only the corner is used; the size is taken from the frame rectangle, as it is when writing.
+  const Size& sprite = f.rect.size;
+  const Size& picture = f.originalSize;
+  // A sprite trimmed out of a picture lies inside it, so anything else is a bad entry.
+  if (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + sprite.width > picture.width ||
+      r.origin.y + sprite.height > picture.height) {
+    why = "at " + place.asString() + " lies outside its " + num(picture.width) + "x" +
+          num(picture.height) + " source picture";
+    return false;
+  }
+  f.offset = offsetFromCorner(r.origin, sprite, picture);
+  return true;
+}
+
 // Reads one frame; on failure `why` says what is wrong with it.
 bool readFrame(const std::string& name, const Value& d, const Size& texture, SpriteFrameInfo& f,
                std::string& why) {
-  // Starts from defaults, so optional entries that are absent keep theirs.
+  // Starts from defaults, so optional entries that are absent keep theirs, except that a missing
+  // source size or offset may be filled in from other entries below.
   f = SpriteFrameInfo{};
   f.name = name;
   if (!d.isMap()) {
@@ -148,7 +186,7 @@
   const Value& source = either(d, "sourceSize", "spriteSourceSize");
   if (source.isNull()) {
     // Without a source size the sprite counts as untrimmed, so its original size is that of the
-    // rectangle.
+    // rectangle. A "sourceColorRect" then has no picture to be measured in and is not looked at.
     f.originalSize = f.rect.size;
   } else if (!readSize(source, f.originalSize) || f.originalSize.width < 0 ||
              f.originalSize.height < 0) {
@@ -168,6 +206,11 @@
       f.rect.origin.y + down > texture.height) {
     why = "at " + rect.asString() + (f.rotated ? " (rotated)" : "") + " lies outside the " +
           num(texture.width) + "x" + num(texture.height) + " texture";
+    return false;
+  }
+  // A stated offset wins, even over a place that disagrees with it.
+  const Value& place = d["sourceColorRect"];
+  if (offset.isNull() && !source.isNull() && !place.isNull() && !readPlace(place, f, why)) {
     return false;
   }
   const Value& aliases = d["aliases"];
@@ -306,12 +349,8 @@
       d["offset"] = vecText(f.offset.x, f.offset.y);
       d["rotated"] = f.rotated;
       // Where the trimmed sprite sits in the untrimmed picture, from its top-left corner.
-      float cx = (f.originalSize.width - r.size.width) / 2 + f.offset.x;
-      // Offsets run from centre to centre with y pointing up, while this corner is measured
-      // downwards, hence the minus. A 60 by 40 sprite from a 100 by 80 picture with offset (5,10)
-      // gives cx = 20 + 5 = 25 and cy = 20 - 10 = 10.
-      float cy = (f.originalSize.height - r.size.height) / 2 - f.offset.y;
-      d["sourceColorRect"] = rectText(cx, cy, r.size.width, r.size.height);
+      Vec2 corner = cornerFromOffset(f.offset, r.size, f.originalSize);
+      d["sourceColorRect"] = rectText(corner.x, corner.y, r.size.width, r.size.height);
       d["sourceSize"] = vecText(f.originalSize.width, f.originalSize.height);
     }
     frames[f.name] = Value(std::move(d));
